The sweep test for leftovers of interrupted backups is skipped entirely unless it runs as root, because one of the entries it plants is a folder belonging to another user. Anyone working under an ordinary account therefore gets no check that our stale temporary folders go and that links, plain files and unmarked folders stay, although none of those needs special rights.

Those checks should run for every user. Only the part about another user's folder should depend on root, and a run without root should still report that part as skipped. A run as root must lose no coverage.

The test LeftoversOfInterruptedBackupsGoAtStartAndBeforeEachBackup begins with a check of geteuid and calls GTEST_SKIP when the result is not 0. Everything after that line is lost to an ordinary account: the stored settings, the planted entries and each sweep that follows. The reason for the check is a single operation in plant, the chown to user and group 4242, which runs only when c.kind is BackupTempKind::OtherUsersFolder. The condition sits at the level of the whole test, while the need for root belongs to one row of kBackupTempCases.

That matters because a skipped test does not fail. On a developer's machine, or on a build machine that does not run as root, a sweep that stopped deleting our stale folders, or that began to delete an unmarked one, would get past this test unnoticed. Creating folders, renaming them, making links and setting times back on one's own files need no privilege, so nothing else in the table should stand in the way. I still have to check this with a run under an ordinary account.

The smallest remedy would be to leave the row out whenever geteuid is not 0 and drop the skip. I decide against that, because the test would then pass without root while silently checking less, and the report would no longer say that another user's folder went unchecked. Calling GTEST_SKIP at the end of the same test is no better, since it would label as skipped a test whose other checks all ran. Two tests over the same steps give an honest report: one for everybody, and one that needs root and says so.

So the fixture gets a flag, with_other_user, which is false by default, and a small predicate, takes, which accepts any row except OtherUsersFolder unless the flag is set. The steps move into a member function, sweeps_check, which both tests call. The existing test keeps its name and simply calls it. The new one keeps the geteuid check and its message, sets the flag and then calls the same function. Sharing the steps means that another user's folder is still present at each sweep, as it is today for root, and not only at one of them.

The predicate has to be applied in both loops, not just in plant. expect_swept compares whether the entry exists with !c.swept. Another user's folder has to stay, so its row expects true; if it was never planted, the entry does not exist, the left side is false, and the comparison fails for a reason that has nothing to do with the sweep. Skipping the row in plant alone would replace a skipped test with a failing one. With the same predicate in both places, the rows checked are always the rows planted.

Take a run with effective user id 1000. Today geteuid returns 1000, the comparison with 0 is true, and the only result is one skipped test. Afterwards the existing test has with_other_user false, so takes returns false for OtherUsersFolder and true for the other kinds; chown is never reached and those rows are planted and compared. The new test reports the skip with the same text as before. With effective user id 0 both tests run, and in the second one takes returns true for each row, so root checks the full table just as it does now.

Running the steps twice as root costs some extra work, but it also shows that the ordinary variant holds under that account. The helper uses fatal assertions, which GoogleTest allows because it returns void. Such an assertion leaves only the helper and not the calling test, but the call is the last statement in each test, so nothing runs on after a failure there.

Two comments need to follow. The one beside chown says that the test is skipped for anyone else, which is no longer true of the existing test, and the one above the fixture promises an entry for each row of the table. No program code changes, and no expectation is relaxed. What the tests should pin down is that the ordinary one never depends on the user id, and that the root one fails if a sweep ever takes a folder owned by somebody else.

@@ -514,17 +514,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Fills the backup folder with one entry for each row of the table and checks after a sweep that
-// only the marked rows are gone. The folder outside is the target of the link and must keep its
-// file.
+// Fills the backup folder with one entry for each row of the table that the test takes and checks
+// after a sweep that only the marked rows are gone. The folder outside is the target of the link
+// and must keep its file.
 class BackupTempSweepTest : public AutoBackupTest {
  protected:
   fs::path outside = tmp / "elsewhere";
+  // Set only by the test that runs as root. The other rows need no special rights.
+  bool with_other_user = false;
+
+  // Planting and checking both ask this, so a row that was never planted is not missed afterwards.
+  bool takes(const BackupTempCase& c) const {
+    return with_other_user || c.kind != BackupTempKind::OtherUsersFolder;
+  }
+
+  // Plants the rows taken and checks them around each of the sweeps.
+  void sweeps_check();
 
   void plant() {
     fs::create_directories(outside);
     spit(outside / "precious", "p");
     for (const auto& c : kBackupTempCases) {
+      if (!takes(c)) continue;
       const auto p = folder / c.name;
       // The test plants several times and most entries outlive a sweep, so the old one goes first.
       // For the link this removes the link and not its target.
@@ -544,8 +555,8 @@
           core::temp_dir_abandon(*made);
           fs::rename(at, p);
           if (c.kind == BackupTempKind::OtherUsersFolder) {
-            // Giving a folder to another user needs root, which is why the test is skipped for
-            // anyone else.
+            // Giving a folder to another user needs root, which is why only the test that is
+            // skipped for anyone else takes this row.
             ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
           }
           break;
@@ -574,6 +585,7 @@
 
   void expect_swept(std::string_view when) {
     for (const auto& c : kBackupTempCases) {
+      if (!takes(c)) continue;
       // Looks at the entry itself. A plain exists() would follow the link and report on the target
       // instead.
       EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.swept) << when << ": " << c.name;
@@ -587,7 +599,19 @@
 // before the next backup into that folder, manual or automatic, and with the start's sweep for the
 // automatic ones.
 TEST_F(BackupTempSweepTest, LeftoversOfInterruptedBackupsGoAtStartAndBeforeEachBackup) {
+  sweeps_check();
+}
+
+// The same sweeps with a folder of another user beside the rest. It is a test of its own so that a
+// run without root reports this part, and no more, as skipped.
+TEST_F(BackupTempSweepTest, AnotherUsersFolderStaysBesideTheLeftovers) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to be made";
+  with_other_user = true;
+  sweeps_check();
+}
+
+// The steps of both tests. A fatal failure leaves only this function, so each test calls it last.
+void BackupTempSweepTest::sweeps_check() {
   ASSERT_TRUE(service_backup_auto_set(*service, on(), false));
   plant();
   ASSERT_TRUE(service_backup_auto_run_now(*service));
